An axis can finish a time step a rounding error short of its commanded angle. IsMoving() then reports it at rest, while Position() still differs from Commanded() and IsStowed() stays false until a further Advance(). Code that waits for the motion to end and then checks for stow can get the wrong answer. An axis that Advance() brings within the existing arrival tolerance should stand exactly at its target, and IsStowed() should accept positions within that tolerance of stow. The choice between circular and straight travel, now repeated across the motion code, should be made in one place.

The model has two ideas of having arrived. IsMoving(Axis) says an axis is at rest when the remaining way is no more than kArrivedDegrees, which is 1e-6. Advance() copies the target into position_ only when the remaining way is no more than the reach of this time step, and IsStowed() compares the position with the stow angle using ==. Between these definitions lies a narrow band where an axis is no longer moving but is not yet at its target.

That band is reached by ordinary rounding. Take elevation at 1.0 with a stow command, at its full speed of 5 degrees per second and with ticks of 0.02 seconds, so that the reach is 0.1 per tick. Subtracting 0.1 repeatedly in double precision leaves about 0.10000000000000014 after nine ticks. This is more than the reach, so the tenth tick takes the else branch and leaves the position at about 1.4e-16 instead of 0.

With the other two axes at stow, IsMoving() now returns false and IsStowed() also returns false, because 1.4e-16 is not equal to 0. One more Advance() repairs it, since the remaining way is then far below the reach. A caller that waits for IsMoving() to turn false and asks IsStowed() straight away gets the wrong answer, though. The controller and the search sequence both branch on IsMoving(), so that order of calls is a natural one to write.

Azimuth shows the same gap in a more confusing form. From 359.7999995 towards 0 with a reach of 0.2, the remaining way is 0.2000005, so the axis moves to 359.9999995. It counts as arrived, because AzimuthDifference() measures only about 5e-7, yet Position() reads almost 360 while Commanded() reads 0. Anyone comparing the two numbers directly sees nearly a full circle between them.

The best cure is to let Advance() finish the job. After computing where the axis gets to in this time step, it should apply the same arrival test that IsMoving() uses, and return the target itself if that test passes. In the elevation example the tenth tick then gives exactly 0, so IsMoving() is false and IsStowed() is true after the same call. In the azimuth example the position becomes exactly 0.

I considered widening the existing condition to reach plus kArrivedDegrees. That is almost the same, but it judges the distance before the move, while IsMoving() judges it from the stored position afterwards. Rounding could make the two disagree right at the boundary. Testing the moved position with the same function that IsMoving() calls rules this out, because both see the same numbers.

Loosening only IsStowed() would be smaller still, but it would leave Position() and Commanded() different for an axis that is at rest. I still want IsStowed() to use the tolerance as well, because an axis can be near stow without a time step having put it there. If Stop() freezes elevation at 5e-7, the position is both the commanded and the actual angle, and == keeps saying that it is not stowed. The comment on kArrivedDegrees says the encoders resolve about a hundredth of a degree, so a difference of 1e-6 carries no meaning.

The second part of the work is where these rules live. The question whether the axis is azimuth is asked in MoveTo() to choose wrapping or clamping, twice in Advance() to choose the difference and the wrapping, and again in IsMoving(Axis) to choose the difference. Adding an arrival test to Advance() and a distance to stow in IsStowed() would add further copies of the same conditional. I would rather have small helpers in the unnamed namespace that know about circles and ranges, so that the member functions treat the axes alike.

The helpers build on each other. IsCircular() holds the single comparison with Axis::Azimuth in the motion code. ToReachable() wraps or clamps an angle, Travel() gives the signed way between two angles, HasArrived() compares that way with kArrivedDegrees, and MoveTowards() performs one time step. They need only Limits(), WrapAzimuth() and AzimuthDifference(), which are public static members of AntennaModel, so the class declaration can stay as it is.

MoveTowards() passes the moved angle through ToReachable(), so elevation and polarization are clamped where today they are not. This changes no result, because the moved angle lies between a position and a target that are both inside the limits already. For azimuth it is the wrapping that is there now, so 359.9 plus 0.2 still gives 0.1. The introductory comment says that the motion code needs no limit checks of its own, and I have to reword that sentence.

Some edges deserve a thought. Taking the target early lets an axis exceed its reach by at most about 1e-6 degrees in a step, which is harmless at this resolution. A call with zero or negative seconds still gives a reach of 0, but it now settles an axis that is already within the tolerance; any other axis stays put. A command smaller than the tolerance is taken up at the next Advance(), and until then Position() and Commanded() can differ while IsMoving() is false. An angle that is not a number makes HasArrived() false, so such an axis would report moving instead of at rest; no sensible caller commands that.

Apart from this, the motion keeps its course and timing. An axis farther away than the tolerance after a step gets the same position as before, and IsMoving() turns false at the same time step, because the threshold is unchanged. IsStowed() can only become true earlier or for positions within 1e-6 of stow, and it still requires that the axis is not moving. An existing test advances by 0.02 and then asserts IsStowed(), and that should hold as it does now.

A test should pin down the elevation case: move to 1.0, let it arrive, call Stow(), advance by 0.02 until IsMoving() is false, and require IsStowed() at once with Position() equal to Commanded(). A second one should bring azimuth from 359.7999995 towards 0 with one step of 0.02 and expect exactly 0. A third should check that an axis well outside the tolerance still stops short of its target after a single step, so that nobody later mistakes the tolerance for a wider capture range.

@@ -1,9 +1,10 @@
 /*
  * Moves three antenna axes towards commanded angles in time steps supplied by the caller. MoveTo()
  * records a target and a rate, and Step() and Stow() go through it; nothing changes position until
- * Advance() runs. Targets are wrapped or clamped on entry, so the motion code needs no limit
- * checks of its own. Azimuth is handled as a circle throughout, the other two axes as straight
- * ranges.
+ * Advance() runs. Targets are wrapped or clamped on entry, and so is every position on the way.
+ * Azimuth is handled as a circle, the other two axes as straight ranges; the helpers in the
+ * unnamed namespace hold that difference, so the member functions treat all axes alike. An axis
+ * that Advance() brings within kArrivedDegrees of its target takes on the target's exact value.
  */
 #include "tools/antsim/AntennaModel.h"
 
@@ -17,6 +18,44 @@
 
 // Closer than this an axis counts as arrived; encoders resolve about a hundredth of a degree.
 constexpr double kArrivedDegrees = 1e-6;
+
+// Azimuth turns freely on its slip ring; the other axes run between end stops.
+constexpr bool IsCircular(Axis axis) {
+    return axis == Axis::Azimuth;
+}
+
+// The angle the axis can take for `degrees`: wrapped on a circle, clamped to the end stops
+// otherwise.
+double ToReachable(Axis axis, double degrees) {
+    if (IsCircular(axis)) {
+        return AntennaModel::WrapAzimuth(degrees);
+    }
+    const AntennaModel::AxisLimits& limits = AntennaModel::Limits(axis);
+    return std::clamp(degrees, limits.minimum, limits.maximum);
+}
+
+// The signed way from `from` to `to` in degrees, the shorter way round on a circle.
+double Travel(Axis axis, double from, double to) {
+    return IsCircular(axis) ? AntennaModel::AzimuthDifference(from, to) : to - from;
+}
+
+bool HasArrived(Axis axis, double position, double target) {
+    return std::fabs(Travel(axis, position, target)) <= kArrivedDegrees;
+}
+
+// Where the axis stands after running at most `reach` degrees from `position` towards `target`.
+double MoveTowards(Axis axis, double position, double target, double reach) {
+    const double travel = Travel(axis, position, target);
+    if (std::fabs(travel) <= reach) {
+        // Returning the target prevents overshoot.
+        return target;
+    }
+    // A step across north needs wrapping again: 359.9 plus 0.2 gives 0.1.
+    const double moved = ToReachable(axis, position + std::copysign(reach, travel));
+    // Rounding can leave the axis a hair short of the target. IsMoving() already counts that as
+    // arrived, so the position must not lag behind until the next step.
+    return HasArrived(axis, moved, target) ? target : moved;
+}
 
 }  // namespace
 
@@ -65,8 +104,7 @@
 void AntennaModel::MoveTo(Axis axis, double degrees, double rate) {
     const AxisLimits& limits = Limits(axis);
     const int i = Index(axis);
-    commanded_[i] = axis == Axis::Azimuth ? WrapAzimuth(degrees)
-                                          : std::clamp(degrees, limits.minimum, limits.maximum);
+    commanded_[i] = ToReachable(axis, degrees);
     rate_[i] = rate > 0.0 ? std::min(rate, limits.slewRate) : limits.slewRate;
 }
 
@@ -87,29 +125,16 @@
 }
 
 void AntennaModel::Advance(double seconds) {
+    const double elapsed = std::max(seconds, 0.0);
     for (Axis axis : kAxes) {
         const int i = Index(axis);
-        const double remaining = axis == Axis::Azimuth
-                                     ? AzimuthDifference(position_[i], commanded_[i])
-                                     : commanded_[i] - position_[i];
-        const double reach = rate_[i] * std::max(seconds, 0.0);
-        if (std::fabs(remaining) <= reach) {
-            // Copying the target prevents overshoot and leaves the two values identical, which the
-            // exact comparison in IsStowed() relies on.
-            position_[i] = commanded_[i];
-        } else {
-            const double moved = position_[i] + std::copysign(reach, remaining);
-            // A step across north needs wrapping again: 359.9 plus 0.2 gives 0.1.
-            position_[i] = axis == Axis::Azimuth ? WrapAzimuth(moved) : moved;
-        }
+        position_[i] = MoveTowards(axis, position_[i], commanded_[i], rate_[i] * elapsed);
     }
 }
 
 bool AntennaModel::IsMoving(Axis axis) const {
     const int i = Index(axis);
-    const double remaining = axis == Axis::Azimuth ? AzimuthDifference(position_[i], commanded_[i])
-                                                   : commanded_[i] - position_[i];
-    return std::fabs(remaining) > kArrivedDegrees;
+    return !HasArrived(axis, position_[i], commanded_[i]);
 }
 
 bool AntennaModel::IsMoving() const {
@@ -119,7 +144,8 @@
 
 bool AntennaModel::IsStowed() const {
     return std::all_of(std::begin(kAxes), std::end(kAxes), [this](Axis axis) {
-        return !IsMoving(axis) && position_[Index(axis)] == Limits(axis).stow;
+        // Stop() can leave an axis a hair away from stow, so the tolerance applies here as well.
+        return !IsMoving(axis) && HasArrived(axis, position_[Index(axis)], Limits(axis).stow);
     });
 }
 
